The park rides benchmark times drawn frames only at the engine's default screen size, and it never draws the moment when the Ferris wheel's crane is being steered. The playthroughs run on three screen shapes, so the cost of drawing on a 4:3 tablet or a wide phone goes unmeasured.

Add measurements of drawn frames for the crane steering, the turning wheel and the rollercoaster's handle on each playthrough screen. The report should show which screen a result belongs to and how many pixels that screen has. The existing benchmarks must keep their names and their setup, so that their figures remain comparable.

`Run` builds its driver with `rt::Driver driver;`, so every benchmark here gets the default `EngineOptions`, which means a 1280 by 720 screen. For headless frames that hardly matters, because nothing is rasterised or copied. For the two benchmarks that pass `true` for `draw`, the screen decides how many pixels the software renderer fills and at what size the pictures are rasterised, yet only one size is ever measured.

There is a second gap in the same place. The steering moment exists only as `BM_FerrisFrame_Steering`, which passes `false`, while the wheel and the handle each have a drawn counterpart. The opening comment lists the crane with its cable among the busiest moments, and a cable is something whose cost should show up in drawing. A drawn set that covers all three values of `Phase` closes that gap along with the screen sizes.

The screens should come from `kPlaythroughScreens`, not from sizes typed into this file. That array holds the shapes every playthrough runs on, and `OnScreen` already turns one of them into engine options. The steps in `Reach` use the same play helpers as the playthroughs, so the moments should be reachable on all three shapes. The handle's pointer positions already go through `rt::WorldToScreen` and `MovePointerTo`, so they follow the camera and contain no fixed pixel coordinates.

I give `Run` an optional `EngineOptions` parameter that defaults to `{}`, and I construct the driver from it. `Driver`'s constructor has the same default, so the five current benchmarks still start with the options they have today. Passing a `ScreenShape` with the first array entry as its default would work for now, since that entry is also 1280 by 720. However, it would tie the old benchmarks to the order of an array that another header owns, and reordering the array would silently change what they measure.

The new benchmarks take the index of the screen as their argument. I could attach that argument to the existing drawn benchmarks instead, but this would change their reported names and break any comparison with earlier figures. Separate benchmarks avoid that. The cost is that the 16:9 screen is measured twice for the wheel and the handle. I accept this because each new family then has its own baseline next to the 4:3 and 19.5:9 results. The upper end of the range comes from `std::size(kPlaythroughScreens)`, so a shape added to the array later is measured without touching this file, and the index can never run past the array.

Take the handle as an example. Today its drawn frame is timed only at 1280 by 720, which is 921600 pixels, and the name says nothing about the screen. With the new benchmarks, argument 0 gives the label `16x9` and a `pixels` counter of 921600, argument 1 gives `4x3` and 786432, and argument 2 gives `19x9` and 1123200. The last screen has about 22 percent more pixels than the first, and the counter lets a reader judge whether the frame time grows in step with that.

If `Reach` fails on some screen, `Run` still calls `SkipWithError` and returns before any frame is measured. I set the label before calling `Run`, so the screen is already recorded when that happens. The `pixels` counter is set afterwards and depends only on the shape, so it does no harm on a skipped run. Each run calls `ResetRunState` and builds its own driver, so a screen size should not leak from one run into the next.

The iteration counts follow the existing ones for each moment: 200 for steering, 300 for the wheel and 80 for the handle. This keeps the measured stretch of the level the same length as in the headless benchmarks. What to check is that all nine new results appear without an error and carry the right label and pixel count, and that the five old names are still reported unchanged. I would not assert any timing, because that depends on the machine.

@@ -1,11 +1,13 @@
 // CPU cost of one frame of the Ferris wheel and rollercoaster levels at their busiest moments:
 // the crane steered with its cable drawn, the repaired wheel turning under the end confetti,
-// and the rollercoaster's handle turned round. Headless frames of 1/60 s, and the same with the
-// frame drawn into the off-screen image.
+// and the rollercoaster's handle turned round. Headless frames of 1/60 s, the same with the
+// frame drawn into the off-screen image, and each of these moments drawn on every screen shape
+// the playthroughs run on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "engine/input/pointer.h"
@@ -15,6 +17,7 @@
 #include "tests/levels/ferris_play.h"
 #include "tests/levels/rollercoaster_play.h"
 #include "tests/support/fresh_run.h"
+#include "tests/support/level_play.h"
 
 namespace {
 enum class Phase { Steering, WheelTurning, Handle };
@@ -34,9 +37,9 @@
     return true;
 }
 
-void Run(benchmark::State& state, Phase phase, bool draw) {
+void Run(benchmark::State& state, Phase phase, bool draw, const rt::EngineOptions& options = {}) {
     ResetRunState();
-    rt::Driver driver;
+    rt::Driver driver(options);
     if (!Reach(driver, phase)) {
         state.SkipWithError("could not reach the phase");
         return;
@@ -54,6 +57,17 @@
         }
     });
 }
+
+// The benchmark's argument is the index of a playthrough screen, from 0 to this one.
+constexpr int kLastScreen = static_cast<int>(std::size(kPlaythroughScreens)) - 1;
+
+// Drawn frames on the screen the argument names; reports the screen's name and its pixels.
+void RunDrawnOnScreen(benchmark::State& state, Phase phase) {
+    const ScreenShape& shape = kPlaythroughScreens[state.range(0)];
+    state.SetLabel(shape.name);
+    Run(state, phase, true, OnScreen(shape));
+    state.counters["pixels"] = static_cast<double>(shape.width * shape.height);
+}
 }  // namespace
 
 static void BM_FerrisFrame_Steering(benchmark::State& s) { Run(s, Phase::Steering, false); }
@@ -61,10 +75,28 @@
 static void BM_FerrisDrawnFrame_WheelTurning(benchmark::State& s) { Run(s, Phase::WheelTurning, true); }
 static void BM_RollercoasterFrame_Handle(benchmark::State& s) { Run(s, Phase::Handle, false); }
 static void BM_RollercoasterDrawnFrame_Handle(benchmark::State& s) { Run(s, Phase::Handle, true); }
+static void BM_FerrisDrawnScreen_Steering(benchmark::State& s) { RunDrawnOnScreen(s, Phase::Steering); }
+static void BM_FerrisDrawnScreen_WheelTurning(benchmark::State& s) { RunDrawnOnScreen(s, Phase::WheelTurning); }
+static void BM_RollercoasterDrawnScreen_Handle(benchmark::State& s) { RunDrawnOnScreen(s, Phase::Handle); }
 BENCHMARK(BM_FerrisFrame_Steering)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_FerrisFrame_WheelTurning)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_FerrisDrawnFrame_WheelTurning)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_RollercoasterFrame_Handle)->Unit(benchmark::kMicrosecond)->Iterations(80);
 BENCHMARK(BM_RollercoasterDrawnFrame_Handle)->Unit(benchmark::kMicrosecond)->Iterations(80);
+BENCHMARK(BM_FerrisDrawnScreen_Steering)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("screen")
+    ->DenseRange(0, kLastScreen)
+    ->Iterations(200);
+BENCHMARK(BM_FerrisDrawnScreen_WheelTurning)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("screen")
+    ->DenseRange(0, kLastScreen)
+    ->Iterations(300);
+BENCHMARK(BM_RollercoasterDrawnScreen_Handle)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("screen")
+    ->DenseRange(0, kLastScreen)
+    ->Iterations(80);
 
 BENCHMARK_MAIN();
